The reboot-under-load test claims more than it checks. After each reboot it waits for one more process call, but that call may still be running in the retired core, so a new core can be replaced before any audio call has entered it. Nothing waits for the host thread's parameter changes at all. In a build without sanitizers, a core released under a running process call can go unnoticed. Make each core receive calls from both threads before the next reboot, report a process call whose core disappears, and fail instead of hanging when a core is not reached.

The wait between reboots rests on `processCalls`, which the process hook raises for any core. After `guiIdle`, the loop passes the current count to `callsAfter`, which returns as soon as the count exceeds it. The comment promises a call into the core that the last reboot made, but a plain total cannot tell one core from another.

The gap shows with small numbers. Suppose `processCalls` is 7 and the audio thread has entered the proxy and picked up core 5, but has not yet run the hook. The message thread reboots to core 6 and calls `callsAfter(7)`. The hook then runs in core 5 and raises the count to 8, so the wait ends although core 6 has processed nothing. If I record the number of the core entered last, it reads 5 while the current core is 6, so the wait goes on until a process call enters core 6.

Waiting for two further process calls would also close that gap, because there is only one audio thread and its second call must start after the swap. I prefer comparing core numbers, since that states the intention directly and does not depend on counting calls in flight. `cFakeCore` already offers `number()`, so the hook only has to store it. It should do so before the occasional yield, so that the message thread can start the next reboot while that call is still inside the core.

The host thread has the same problem in a stronger form: nothing waits for it, so all 200 reboots could pass before it makes one call. `setParam` has no hook, but a fake core starts with `fParam0` at 0 and stores there whatever arrives for index 0. A nonzero value in the current core therefore tells me that a parameter call got through. The present formula gives 0.0 for `i` = 0 and again for `i` = 100, which looks like no call at all. With `i % 100 + 1` as numerator those inputs give 0.01, and `i` = 99 gives 1.0 instead of 0.99, so the values stay within 0 to 1 and are never zero.

Reading the current core from the message thread is safe here. That thread is the only one that swaps cores, and it does nothing but wait meanwhile, so the pointer from `getCurrentPlug` stays valid during the wait. Both `fParam0` and the recorded number are atomics, so the polling itself adds no data race.

The second weakness is how an early release is detected. The test leaves that to the sanitizers, and in a plain build a process call may well run on in freed memory without any visible sign. The factory keeps a list of live cores, and a core takes itself off that list at the start of its destructor. The hook can therefore copy the number on entry, yield as it does now, and then ask `isAlive` for that number. The copy has to be taken first, because asking a released core for its number would itself be the fault under test. A miss raises a counter that must be 0 at the end. This covers process calls during the hook only; for the rest of a call, and for the parameter and transport calls, the sanitizers remain the watchers, and the header comment should say so.

The lookup takes the factory's lock on the audio thread, which could hide an ordering error from a thread sanitizer. I accept that, because the seq_cst increment of `processCalls` already orders much of the hook against the message thread. The fake core also still writes its plain fields after the hook returns, and those writes are not covered by that lock.

A stricter wait can also hang if a defect keeps calls away from a new core. I give it ten seconds, the same default the gate in the fake core header uses, and let it return false. A fatal assertion inside the loop would leave with both threads still joinable, which terminates the program. So the result only ends the loop, and the expectation comes after the joins. When a core is not reached, the later checks on released cores may fail as well, but the message about the unreached core is printed first.

The test should pin down that the waits succeed for the first core and after each reboot, and that no process call loses its core during the hook. The existing checks stay as they are. The total above `kReboots` still holds, because 201 cores that each receive at least one process call make at least 201 calls.

@@ -1,12 +1,14 @@
 // The message thread reboots the core again and again while an audio thread keeps processing through the proxy
-// and a host thread keeps setting a parameter: no call may reach a core after it was released (the sanitizers
-// watch), and every retired core is released once the calls have left.
+// and a host thread keeps setting a parameter: each core gets calls of both threads before the next reboot, no call
+// may reach a core after it was released (the process hook looks its core up in the factory, the sanitizers watch
+// the rest), and every retired core is released once the calls have left.
 
 #include "platform/PlugWrap/JUCE/cPlugWrapRebootProxy.h"
 #include "tests/platform/PlugWrap/JUCE/FakeCore.h"
 #include "tests/support/FolderGlobals.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,10 +22,18 @@
     DravelTest::cGlobalsRegistration registration(std::make_shared<DravelTest::cFolderGlobals>());
     DravelTest::cFakeCoreFactory cores;
     std::atomic<int> processCalls{0};
-    cores.onProcess = [&](DravelTest::cFakeCore&) {
+    // The number of the core the audio thread entered last, and the process calls whose core went during the hook.
+    std::atomic<int> lastProcessed{0};
+    std::atomic<int> callsOutlivingCore{0};
+    cores.onProcess = [&](DravelTest::cFakeCore& core) {
+        // Copied first: a core released too early can no longer be asked.
+        const int number = core.number();
+        lastProcessed.store(number);
         // Long enough inside the core that reboots meet a running call.
         if (++processCalls % 8 == 0)
             std::this_thread::yield();
+        if (!cores.isAlive(number))
+            ++callsOutlivingCore;
     };
     cPlugWrapRebootProxy proxy(nullptr);
     proxy.prepare(2, 2, 48000.0f, 64, false);
@@ -40,27 +50,37 @@
     });
     std::thread host([&] {
         for (int i = 0; !stop.load(); ++i)
-            proxy.setParam(0, static_cast<float>(i % 100) / 100.0f);
+            // Never 0, which is what a core holds that got no call yet.
+            proxy.setParam(0, static_cast<float>(i % 100 + 1) / 100.0f);
     });
 
-    // Every reboot meets calls in flight: the first waits for the audio thread's first call, each next one for a
-    // call into the core the last one made (a fast build ends 200 reboots before the audio thread starts otherwise).
-    const auto callsAfter = [&](int calls) {
-        while (processCalls.load() <= calls)
+    // Every reboot replaces a core that both threads have called: the first waits for calls into the first core,
+    // each next one for calls into the core the last one made (a fast build ends 200 reboots before the threads
+    // start otherwise). False when a thread does not get there in time.
+    const auto bothReachCurrentCore = [&] {
+        const auto* current = static_cast<DravelTest::cFakeCore*>(proxy.getCurrentPlug());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (lastProcessed.load() != current->number() || current->fParam0.load() == 0.0f) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     };
-    callsAfter(0);
     constexpr int kReboots = 200;
-    while (cores.made.load() < kReboots + 1) {
+    bool reached = bothReachCurrentCore();
+    while (reached && cores.made.load() < kReboots + 1) {
         static_cast<DravelTest::cFakeCore*>(proxy.getCurrentPlug())
             ->host()
             ->reboot(cores.made.load() % 2 ? PlugWrap::eRebootKeepState : PlugWrap::eRebootFresh);
         proxy.guiIdle();
-        callsAfter(processCalls.load());
+        reached = bothReachCurrentCore();
     }
     stop.store(true);
     audio.join();
     host.join();
+    EXPECT_TRUE(reached) << "core " << cores.made.load() << " did not get calls of both threads";
+    EXPECT_EQ(callsOutlivingCore.load(), 0);
 
     for (int tick = 0; tick < 3; ++tick)
         proxy.guiIdle();
